An entry that already stands as the formatter writes it is still read into a tree when one of its keys holds an escape, even if the document does not know that key and the escape is only an accented letter such as `\u00e9`. The search for repeated day keys similarly gives up its cheap check at any backslash in an entry, even a `\n` in an address. Both should stay on the fast route when the escapes involved cannot spell a key the document knows. Formatted output and reported day keys must stay as they are.

Two places in this code treat a backslash as a reason to stop looking. In `FormedEntry`, the walk over an entry's tokens returns false as soon as `key.raw` contains one. In `may_repeat_days`, the first statement returns true as soon as the entry contains one anywhere, whether in a key or in a value. Neither gives a wrong result, because the first answer only sends the entry through the tree and the second only says that a day key may be repeated. The cost is work that most such entries do not need.

The reason for the caution is sound. The walk compares `key.raw`, the key as written, with names such as those in `kEntryKeys`, so a key written as `n\u0061me` would look unknown although it decodes to `name`. Its order would then be judged wrongly. In the same way, a day key with an escaped letter would escape the search for the quoted week days. The question that matters is therefore whether an escape can hide a known name, not whether there is an escape.

The known names answer that question. The keys of an entry, a day, a rule and a time, and the seven week days, consist of ASCII letters alone. The two-character JSON escapes stand for a quote, a backslash, a slash or a control character, never for a letter. Only a `\u` escape can spell an ASCII letter, and those letters lie between U+0041 and U+007A. An escape outside that range proves that the decoded key is not one of the known names.

I put this into one helper, `escapes_letter`, which both places call. It steps from one backslash to the next, skips the escaped character, and looks for `u00` followed by a digit from 4 to 7. That covers U+0040 to U+007F, so a few signs such as `@` and `_` count as letters too. This errs on the cautious side and spares me from parsing the last hexadecimal digit. Stepping over two characters at a time also means that an escaped backslash followed by the plain text `u0061` is not mistaken for an escape.

Take the compact entry `{"name":"A","address":"B","email":"c@d","caf\u00e9":1}`. Under the present lines, the key `caf\u00e9` contains a backslash, so the walk returns false there. Under the new lines, the four characters after the backslash are `u00e`, whose last one is not between 4 and 7. `escapes_letter` returns false, and the walk goes on to `in_order`. The raw key matches none of the known keys, so it takes the rank of an unknown key, after `email`, which is where it stands. The entry can then be recognised as formatted.

With `n\u0061me` in place of `name`, the characters after the backslash are `u006`, and `escapes_letter` returns true. The walk returns false, as it does today, and the entry goes through its tree. I could decode each escaped key and let the walk follow known names as well, but then I would have to establish that the writer goes by the decoded name at each of its levels, and the walk would need a buffer of its own. An escaped letter in a known key is rare enough that the tree is a fair price, and the promise that a true answer is exact stays easy to defend.

That promise is what I have to protect most. For an unknown key, the writer uses the key as it was written between its quotes, so the escape survives in the formatter's output exactly as it stands in the text. The raw text of such a key contains a backslash and therefore cannot equal a known name, and the decoded text cannot either. Comparing either form gives the same rank, so passing `key.raw` to `in_order` remains correct. I state this in the comment of `in_order`, because the function now receives keys that it did not receive before.

In `may_repeat_days`, the argument is the same but runs over the whole entry. The function may return false only when a repeated day key would certainly be found as a repeated quoted text. If no escape stands for a letter, every week day used as a key must be written literally, so two equal keys give two equal quoted texts. An address written as `1 Main St\nFloor 2` makes the function return true at once today. With the new test, the `\n` is passed over and the checks of the record's days and of the quoted texts decide.

A quoted day name can also appear inside a value, for instance at the end of a string after an escaped quote. The search may then count a text that is not a key, which can make it return true without need. That is the safe direction, since true only means that a closer look follows. The day keys that are reported do not depend on it.

The whole argument rests on the names being plain letters, and a future key such as `place-id` would silently break it. I therefore add a `static_assert` next to `kEntryKeys` that checks the five key lists. I write it as a lambda called on the spot, since the check has no use at run time. Anyone who adds a key with another character gets a compile error beside a comment that says which function depends on it.

The comments need care as well. The one above `FormedEntry` gives an escaped key as an example of what the walk does not follow, which is no longer true of every escape. It should speak of a key with an escaped letter. The comment on `may_repeat_days` also says that no escape may stand in the entry, and it has to state the narrower condition. The introduction at the top should say that escapes stay as written.

Tests should pin down that `stands_formatted` returns true for an entry in the layout with an unknown key containing `\u00e9` or `\/`, and that the tree route writes the same bytes for it. An entry with `n\u0061me` should still be answered false. For the day keys, an entry with `\n` in its address and `Monday` given twice should still report the repetition, and so should one where the second `Monday` is written with an escaped letter.

@@ -4,7 +4,9 @@
 // Accepted: every text that read_restaurants accepts, and nothing else: the entries come from the
 // entry reader, which reads the records as it goes. An entry whose text is already what the
 // layout writer would write for it (nearly every entry of a formatted document) is copied as it
-// stands, found so by walking its tokens once; only the others are read into trees.
+// stands, found so by walking its tokens once; only the others are read into trees. Escapes stay
+// as written, in keys as in values; an entry needs its tree for them only where a key has a letter
+// escaped, which may spell a key that the document knows.
 //
 // What the document layout cannot express is still written as sound JSON that reads back to the
 // same records: a key the document does not know keeps its value, which the layout writer puts
@@ -51,6 +53,19 @@
 constexpr std::array<std::string_view, 7> kEntryKeys = {
     key_of(Field::kName),  key_of(Field::kAddress),       models::restaurant::kTokenKey, key_of(Field::kEmail),
     key_of(Field::kPhone), key_of(Field::kGooglePlaceId), key_of(Field::kSchedule)};
+
+// Every key that the document knows is made of ASCII letters alone: escapes_letter rests on it.
+static_assert([] {
+    using namespace models::restaurant;
+    using Keys = std::span<const std::string_view>;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (const Keys keys : std::array<Keys, 5>{kEntryKeys, kDayKeys, kRuleKeys, kTimeKeys, kWeek}) {
+        for (const std::string_view key : keys) {
+            if (!std::all_of(key.begin(), key.end(), is_letter)) return false;
+        }
+    }
+    return true;
+}());
 
 const LevelForm& form_of(Level level) {
     using namespace models::restaurant;
@@ -66,6 +81,20 @@
 // The position of `key` in `keys`, or keys.size() for a key not among them.
 std::size_t rank(std::span<const std::string_view> keys, std::string_view key) {
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Whether an escape in `written`, a stretch of sound JSON text that cuts no escape in two, may
+// stand for an ASCII letter. Where none does, a key that the document knows can only stand there
+// letter by letter, and a key with an escape is one that it does not know. Only `\u` escapes stand
+// for letters, those from U+0041 to U+007A; the few signs between U+0040 and U+007F count as
+// letters too, which spares a look at the last digit.
+bool escapes_letter(std::string_view written) {
+    // Each step passes the backslash and the character after it, which may be a backslash itself.
+    for (std::size_t at = written.find('\\'); at != std::string_view::npos; at = written.find('\\', at + 2)) {
+        const std::string_view escape = written.substr(at + 1, 4);
+        if (escape.size() == 4 && escape.starts_with("u00") && escape[3] >= '4' && escape[3] <= '7') return true;
+    }
+    return false;
 }
 
 std::size_t day_rank(std::string_view key) { return models::restaurant::week_index(key); }
@@ -165,7 +194,8 @@
 // Whether `key` may follow the keys before it among `keys`, the last of them of rank
 // `rank_before` (a key of theirs that does not come earlier, or one they do not know, which
 // follows them all), and `rank_before` moved to its rank. The keys of an object in order are
-// found from the rank before on, most at once.
+// found from the rank before on, most at once. `key` is the key as written: one with an escape
+// must be a key that `keys` do not know (escapes_letter tells), and is then ranked as such.
 bool in_order(std::span<const std::string_view> keys, std::string_view key, std::size_t& rank_before) {
     if (keys.empty()) return true;
     for (std::size_t at = rank_before; at < keys.size(); ++at) {
@@ -180,9 +210,9 @@
 }
 
 // Walks the text of one entry token by token and holds every byte between the tokens against what
-// the layout writer puts there for the entry's canonical tree. Anything it does not follow (an
-// escaped key, a carriage return, a record in array form) counts as a difference, so that a
-// `true` is exact and a `false` only sends the entry through the tree.
+// the layout writer puts there for the entry's canonical tree. Anything it does not follow (a key
+// with an escaped letter, a carriage return, a record in array form) counts as a difference, so
+// that a `true` is exact and a `false` only sends the entry through the tree.
 class FormedEntry {
 public:
     explicit FormedEntry(std::string_view text) : text_(text), reader_(text) {}
@@ -292,7 +322,10 @@
         if (!more) break;
         if (!before_item(first, one_line, depth)) return false;
         const auto start = static_cast<std::size_t>(key.raw.data() - text_.data()) - 1;
-        if (start != at_ || key.raw.find('\\') != std::string_view::npos) return false;
+        if (start != at_) return false;
+        // Only an escaped letter can hide a key that the document knows. With any other escape the
+        // key is unknown, raw as decoded, and the writer puts it as it is written.
+        if (key.has_escape && escapes_letter(key.raw)) return false;
         if (!in_order(keys, key.raw, last_rank)) return false;
         if (place == LayoutPlace::kEntry &&
             (key.raw == models::restaurant::kTokenKey || key.raw == key_of(Field::kGooglePlaceId))) {
@@ -529,11 +562,13 @@
 }
 
 // Whether `entry`, the text of an entry whose record is `record`, may give a day key twice. False
-// only when no escape stands in it, the record has only week days, and none of them stands in it
-// twice as a quoted text: a key given twice would, written as it is.
+// only when no escape in it stands for a letter, the record has only week days, and none of them
+// stands in it twice as a quoted text: a key given twice would, since without such escapes a week
+// day can only be written as it is. Other escapes (a line break in an address, an accented letter
+// in a name) do not matter.
 bool may_repeat_days(std::string_view entry, const models::restaurant::JsonRestaurant& record) {
     using models::restaurant::kWeek;
-    if (entry.find('\\') != std::string_view::npos) return true;
+    if (escapes_letter(entry)) return true;
     for (const auto& day : record.schedule) {
         if (models::restaurant::week_index(day.first) == kWeek.size()) return true;
     }
